The two state blocks spell out by hand the linear, mipmap-free filtering and U/V addressing of each sampler, and the coordinate source and transform flags of each texture stage. The filtering is written once for sampler 0 and again for sampler 1, although both are meant to filter alike, so changing one copy and missing the other would make the bump map and the texture it distorts sample differently without any error. Each of these settings should be decided in one place for both samplers and both stages. The state each block leaves on the device must stay the same.

`StateBlock::Apply` ends by writing five states of sampler 0: linear minification, linear magnification, no mipmaps, and mirrored addressing in U and V. `BumpBlock::Apply` calls `base.Apply(d)`, replaces the two addresses of sampler 0 with `bumpAddress`, and later writes all five states of sampler 1 itself, because the base does not touch that sampler. The filter choice therefore exists twice, and the pair of address calls three times. The coordinate index and transform flags of a texture stage follow the same pattern: two pairs in the base and a third in the bump block.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. The header says that both stages of a bump block filter linearly, yet this holds only because two separate groups of lines happen to agree. Suppose someone changes `D3DSAMP_MIPFILTER` to `D3DTEXF_LINEAR` in the base alone. A default `BumpBlock` would then leave sampler 0 with linear mipmapping and sampler 1 with `D3DTEXF_NONE`. No compiler would object, and the result would be a subtle difference in the picture.

I want two small functions in an unnamed namespace. `SetSampler` takes a sampler index and one address mode, and writes all five sampler states. `SetStageCoords` takes a stage, a coordinate source and transform flags, and writes those two stage states. The address is a single parameter because every present call gives U and V the same mode. The filters are not parameters, because they are the decision that should exist only once. Both functions can stay private to this translation unit, so the header and its callers need no change.

I considered going further with one function that writes a whole texture stage, including its operations and arguments. The present code does not suit that. For stage 1 the bump block sets `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` but no second arguments, since `D3DTOP_SELECTARG1` ignores them. A whole-stage function would have to write second arguments that are left alone today. They are part of the fragment shader key the device declares, so this could probably affect which cached program is chosen. I prefer to leave the operations written out where they are.

The other option is to let the base set sampler 1 as well, so that the bump block overrides only the address. That would make plain blocks write a sampler they do not control now, and the header documents only sampler 0 for them. An effect's pixel shader reads sampler 1 through texture stage 1, so such a change could probably reach draws that have nothing to do with bump mapping. The bump block should keep setting sampler 1 itself, and the comment there should say that it sets the sampler whole.

A default `BumpBlock` shows that the outcome holds. Its `bumpAddress` is `D3DTADDRESS_WRAP` and its `stage1Address` is `D3DTADDRESS_MIRROR`. Under the present lines sampler 0 is first mirrored by the base and then wrapped, with its linear filters kept, while sampler 1 ends up linear and mirrored. With `SetSampler(d, 0, bumpAddress)` and `SetSampler(d, 1, stage1Address)` the final values are identical. The coordinates agree too: stage 0 reads set 0, and stage 1 reads set 1 with `D3DTTFF_DISABLE`.

There is one small cost. The bump block makes 12 `SetSamplerState` calls today, counting those of its base, and will make 15, because the second visit to sampler 0 repeats its three filter states. They carry the values the base has just set, so the final state cannot differ, and three extra calls per bump block are a fair price for always writing a sampler whole. The order between the blocks still matters: `base.Apply(d)` has to run first, since it switches stage 1 off and mirrors sampler 0.

A test should apply blocks to a headless device and read the result back through `GetSamplerState` and `GetTextureStageState`. For `kSlideState` it should pin the five states of sampler 0 and the coordinate states of both stages. For a `BumpBlock` whose `bumpAddress`, `stage1Address`, `stage1Coords` and `stage1Transform` differ from their defaults, it should check that each value reaches its own sampler or stage and that the three filter states match on samplers 0 and 1.

@@ -8,6 +8,27 @@
 #include <bit>
 
 namespace glimmer {
+
+namespace {
+
+// Where a texture stage takes its coordinates from (a set, or the camera-space position) and the
+// D3DTTFF_* flags of its texture transform.
+void SetStageCoords(GpuDevice& d, uint32_t stage, uint32_t coords, uint32_t transform) {
+  d.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coords);
+  d.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transform);
+}
+
+// Sets a sampler whole: the blocks filter linearly without mipmaps on every sampler they use, so
+// only the addressing, the same in U and V, is left to the caller.
+void SetSampler(GpuDevice& d, uint32_t sampler, uint32_t address) {
+  d.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  d.SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  d.SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  d.SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
+  d.SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
+}
+
+}  // namespace
 
 void StateBlock::Apply(GpuDevice& d) const {
   // The bools become the 0 or 1 that boolean render states take.
@@ -27,24 +48,17 @@
   d.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
   d.SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
   d.SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
-  d.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  SetStageCoords(d, 0, 0, D3DTTFF_DISABLE);
   d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  d.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  SetStageCoords(d, 1, 1, D3DTTFF_DISABLE);
+  SetSampler(d, 0, D3DTADDRESS_MIRROR);
 }
 
 void BumpBlock::Apply(GpuDevice& d) const {
   base.Apply(d);
   // The base's mirrored addressing is replaced on sampler 0, which reads the bump map.
-  d.SetSamplerState(0, D3DSAMP_ADDRESSU, bumpAddress);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSV, bumpAddress);
+  SetSampler(d, 0, bumpAddress);
   const D3DTEXTURESTAGESTATETYPE entries[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
                                                D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
   for (int i = 0; i < 4; ++i)
@@ -55,18 +69,13 @@
   d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
   // Stage 1 is enabled here after the base switched it off, so this must follow base.Apply.
-  d.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, stage1Coords);
-  d.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, stage1Transform);
+  SetStageCoords(d, 1, stage1Coords, stage1Transform);
   d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d.SetSamplerState(1, D3DSAMP_ADDRESSU, stage1Address);
-  d.SetSamplerState(1, D3DSAMP_ADDRESSV, stage1Address);
-  // The base filters only sampler 0, so sampler 1 is set here.
-  d.SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  // The base sets only sampler 0, so sampler 1 is set whole here.
+  SetSampler(d, 1, stage1Address);
 }
 
 }  // namespace glimmer
